The frame benchmarks report one time for the whole picture drawn through gfx::Painter and one for the same picture drawn with direct Cairo and Pango calls. When the two differ, nothing in the results says whether the background, the cards, the tiles, the tinted symbols or the text is responsible, so there is no telling where to look. I want each of those five kinds of drawing timed by itself, both ways, in the same geometry and colours as the frame. The existing frame benchmarks must keep their names and draw exactly what they draw now.

The frame is drawn by two functions, drawWithPainter and drawDirect. Each fills the background and then goes through the cards, drawing a rounded card, a translucent tile, a tinted symbol, a title and a subtitle. The benchmarks around them time the whole function, so every one of these operations ends up in a single number.

That number is enough to notice whether gfx::Painter costs more than the direct calls, but not to explain why. The operations are very different in kind: a solid fill of a large path, a blended fill of a small one, an alpha mask scaled onto a rectangle, and glyph drawing through Pango. An overhead in drawImage and an overhead in drawText look the same in the total, and a slowdown in a cheap part can hide in the variation of an expensive one.

The drawing code therefore has to be callable one part at a time. I give each part of a card its own function on both paths, taking the card index, and let drawWithPainter and drawDirect call these in the order they use today. The frame and the separate timings then run the same code, so a part benchmark cannot drift away from what the frame does when somebody changes a radius or a colour.

The obvious alternative is to leave the two frame functions alone and write small copies of the Cairo and Painter calls inside new benchmarks. That puts the corner radii 20 and 12, the tile alpha of 0.4 and the text offsets 14 and 36 in twice as many places, and a comparison is only worth something while all of them agree. A set of flags passed to the frame functions would avoid the copies, but it would put tests inside the loop that the frame benchmarks time.

Another possibility is to make each part draw itself on all cards and build the frame out of those passes. It would give the background the same shape as the other parts. However, the frame would then draw all cards, then all tiles, and so on, where it now finishes one card before starting the next. The picture would probably be the same, but the memory access pattern would not, and the existing frame timings would no longer be comparable with earlier ones. I keep the per-card order.

Background is the one part that does not belong to a card, so it gets a small benchmark of its own on each path. On the Painter path that is only painter.clear(kBackground). On the direct path it is the existing save, SOURCE operator, paint and restore sequence, which becomes a function that takes only the context. Everything else fits one signature per path, and a function pointer passed through BENCHMARK_CAPTURE selects the part.

Not every part needs every argument of that signature. The card and tile functions use neither the text nor the symbol surface, so I leave those parameters unnamed, which avoids unused-parameter warnings. A common signature is still worth it, because one benchmark body then serves four parts on each path. The indirect call happens ten times per iteration, on both paths alike, and is probably negligible next to a path fill.

The state of the canvas before the timed loop matters. The tile colour has alpha 0.4. Drawn over and over on a transparent canvas, a tile would have alpha 0.4 after the first pass and 0.64 after the second, a destination that never occurs in the frame. I draw one complete frame before the loop. Because kBackground is opaque, the destination alpha is then 1 and stays 1 however often the tile is blended onto it. The colour does move towards the accent colour, but the amount of blending work should not depend on that.

The complete first frame has a second use. TextLayout applies its settings lazily, when it is next measured or drawn, and the symbol image is created on its first use. Without the preparatory frame, the first iteration of the text or symbol benchmark would include that setup. With it, the text part measures drawing with layouts that are already laid out, which matches the reused-layout frame benchmarks and not the new-layout ones.

The symbol needs the same rectangle on both paths, and today each of them computes tileFrame(i).insetBy(8, 8) for itself. I move that into iconFrame next to tileFrame. For card 0 the card is {20, 60, 350, 68} and the tile is {35, 74, 40, 40}, so both the present expression and iconFrame(0) give {43, 82, 24, 24}. For card 9 the card starts at y 744 and the icon rectangle is {43, 766, 24, 24} either way.

The text positions keep their values too. For card 0 the title goes to (87, 74) and the subtitle to (87, 96) on both paths, before and after. I time title and subtitle together as one part, since they go through the same calls and differ only in string, font, colour and position. Splitting them would double the rows for text without separating different kinds of work.

In the results, a run today gives one row such as BM_FramePainterReusedLayouts and one such as BM_FrameDirectReusedLayouts, and the difference between them is all there is to go on. Afterwards those rows are still there, and each path has five more: BM_PartPainter/cards, /tiles, /symbols and /text with BM_PartPainterBackground, and the same five for Direct. A gap in the frame can then be compared with the gap in each pair. I report the parts in microseconds, because a single part is likely to be a small fraction of a millisecond.

The parts should not be expected to add up exactly to the frame. Drawing ten cards in a row uses the caches differently from alternating between fills, masks and glyphs, and the direct path changes its source colour in another sequence. The comparison that counts is between the two paths for the same part, where these conditions are equal. The comments say what each benchmark draws and on what, and the description at the top of the file mentions the new group.

There is no assertion to add in a benchmark program, but some things are worth checking by hand. The pixels of a frame drawn by each path should be identical before and after, since the calls, their arguments and their order are unchanged. A filter on BM_Part should select ten benchmarks, and the names starting with BM_Frame should be the same as before, so that stored results can still be matched. It is also worth checking that BM_PartDirect/cards is sound right after text drawing, because the text leaves a current point on the context. The frame already runs a card fill after a subtitle for every card but the first, so this situation is not new.

@@ -1,8 +1,9 @@
 // One phone frame (390 x 844 points at scale 2: 780 x 1688 pixels) with ten rounded cards,
 // each with an icon tile holding a symbol, a title and a subtitle: drawn through gfx::Painter
 // and with the same Cairo and Pango calls made directly, with text layouts reused across
-// frames and created per frame. Also the PNG encoding of that frame, and measuring 1,000
-// short strings.
+// frames and created per frame. Also each part of that frame (background, cards, tiles,
+// symbols, text) timed by itself both ways, to show where the two differ; the PNG encoding of
+// the frame; and measuring 1,000 short strings.
 #include "gfx/Painter.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +41,9 @@
 gfx::Rect cardFrame(int i) { return {20, 60.0 + i * 76, 350, 68}; }
 // Centred in the card: 14 above, the 40-point tile, then 14 below, for 68.
 gfx::Rect tileFrame(int i) { return {35, cardFrame(i).y + 14, 40, 40}; }
+// An 8-point inset on each side leaves a 24-point square in the 40-point tile, the symbol's
+// requested size.
+gfx::Rect iconFrame(int i) { return tileFrame(i).insetBy(8, 8); }
 std::string titleText(int i) { return "Setting number " + std::to_string(i + 1); }
 std::string subtitleText(int i) {
     return "A short description of what setting " + std::to_string(i + 1) + " does";
@@ -76,19 +80,34 @@
     return text;
 }
 
+// The parts of card i. They share one signature so that BM_PartPainter can time any of them; a
+// part leaves the parameters it has no use for unnamed.
+void drawCardWithPainter(gfx::Painter& painter, const PainterText&, int i) {
+    painter.fillRoundedRect(cardFrame(i), gfx::CornerStyle::continuous(20), kCardColour);
+}
+
+void drawTileWithPainter(gfx::Painter& painter, const PainterText&, int i) {
+    painter.fillRoundedRect(tileFrame(i), gfx::CornerStyle::continuous(12), kAccent.withAlphaComponent(0.4));
+}
+
+void drawSymbolWithPainter(gfx::Painter& painter, const PainterText&, int i) {
+    painter.drawImage(symbol(), iconFrame(i), gfx::ContentMode::ScaleAspectFit, kAccent);
+}
+
+void drawTextWithPainter(gfx::Painter& painter, const PainterText& text, int i) {
+    painter.drawText(text.titles[i], {kTextX, cardFrame(i).y + 14}, kTitleColour);
+    painter.drawText(text.subtitles[i], {kTextX, cardFrame(i).y + 36}, kSubtitleColour);
+}
+
 // Clears the frame, then draws back to front for each card: the card, the tile, the tinted symbol,
 // the title and the subtitle.
 void drawWithPainter(gfx::Painter& painter, const PainterText& text) {
     painter.clear(kBackground);
     for (int i = 0; i < kCards; ++i) {
-        painter.fillRoundedRect(cardFrame(i), gfx::CornerStyle::continuous(20), kCardColour);
-        painter.fillRoundedRect(tileFrame(i), gfx::CornerStyle::continuous(12),
-                                kAccent.withAlphaComponent(0.4));
-        // An 8-point inset on each side leaves a 24-point square in the 40-point tile, the
-        // symbol's requested size.
-        painter.drawImage(symbol(), tileFrame(i).insetBy(8, 8), gfx::ContentMode::ScaleAspectFit, kAccent);
-        painter.drawText(text.titles[i], {kTextX, cardFrame(i).y + 14}, kTitleColour);
-        painter.drawText(text.subtitles[i], {kTextX, cardFrame(i).y + 36}, kSubtitleColour);
+        drawCardWithPainter(painter, text, i);
+        drawTileWithPainter(painter, text, i);
+        drawSymbolWithPainter(painter, text, i);
+        drawTextWithPainter(painter, text, i);
     }
 }
 
@@ -105,6 +124,30 @@
     for (auto _ : state) drawWithPainter(painter, painterText());
 }
 BENCHMARK(BM_FramePainterNewLayouts)->Unit(benchmark::kMillisecond);
+
+using PainterPart = void (*)(gfx::Painter&, const PainterText&, int);
+
+// Times one part on every card. A whole frame is drawn first, so that the part lands on opaque
+// pixels as it does in a frame, and the symbol and the layouts are ready before the loop.
+void BM_PartPainter(benchmark::State& state, PainterPart part) {
+    gfx::Painter painter(kFrame, kScale);
+    PainterText text = painterText();
+    drawWithPainter(painter, text);
+    for (auto _ : state) {
+        for (int i = 0; i < kCards; ++i) part(painter, text, i);
+    }
+}
+BENCHMARK_CAPTURE(BM_PartPainter, cards, drawCardWithPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartPainter, tiles, drawTileWithPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartPainter, symbols, drawSymbolWithPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartPainter, text, drawTextWithPainter)->Unit(benchmark::kMicrosecond);
+
+// The background belongs to no card, so it is timed apart from the other parts.
+void BM_PartPainterBackground(benchmark::State& state) {
+    gfx::Painter painter(kFrame, kScale);
+    for (auto _ : state) painter.clear(kBackground);
+}
+BENCHMARK(BM_PartPainterBackground)->Unit(benchmark::kMicrosecond);
 
 // ---- Cairo and Pango directly ----
 
@@ -160,7 +203,7 @@
     cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha());
 }
 
-void drawDirect(cairo_t* cr, cairo_surface_t* symbolSurface, const DirectText& text) {
+void drawBackgroundDirect(cairo_t* cr) {
     // The SOURCE operator replaces every pixel, alpha included, instead of blending. The restore
     // returns to the default operator for the cards.
     cairo_save(cr);
@@ -168,33 +211,55 @@
     setColour(cr, kBackground);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// The parts of card i, one for each part of the Painter path and again with one signature.
+void drawCardDirect(cairo_t* cr, cairo_surface_t*, const DirectText&, int i) {
+    // The rounded-rect helper only builds the path; cairo_fill then fills it and consumes it.
+    gfx::appendRoundedRect(cr, cardFrame(i), gfx::CornerStyle::continuous(20));
+    setColour(cr, kCardColour);
+    cairo_fill(cr);
+}
+
+void drawTileDirect(cairo_t* cr, cairo_surface_t*, const DirectText&, int i) {
+    gfx::appendRoundedRect(cr, tileFrame(i), gfx::CornerStyle::continuous(12));
+    setColour(cr, kAccent.withAlphaComponent(0.4));
+    cairo_fill(cr);
+}
+
+void drawSymbolDirect(cairo_t* cr, cairo_surface_t* symbolSurface, const DirectText&, int i) {
+    gfx::Rect icon = iconFrame(i);
+    cairo_save(cr);
+    cairo_translate(cr, icon.x, icon.y);
+    // Maps the symbol surface's full pixel size onto the icon rectangle in the already-scaled
+    // point space.
+    cairo_scale(cr, icon.width / cairo_image_surface_get_width(symbolSurface),
+                icon.height / cairo_image_surface_get_height(symbolSurface));
+    setColour(cr, kAccent);
+    // Paints the accent colour through the symbol's alpha, the tint that drawImage applies on
+    // the Painter path.
+    cairo_mask_surface(cr, symbolSurface, 0, 0);
+    cairo_restore(cr);
+}
+
+void drawTextDirect(cairo_t* cr, cairo_surface_t*, const DirectText& text, int i) {
+    // pango_cairo_show_layout draws the layout with its top-left corner at the current point.
+    cairo_move_to(cr, kTextX, cardFrame(i).y + 14);
+    setColour(cr, kTitleColour);
+    pango_cairo_show_layout(cr, text.titles[i]);
+    cairo_move_to(cr, kTextX, cardFrame(i).y + 36);
+    setColour(cr, kSubtitleColour);
+    pango_cairo_show_layout(cr, text.subtitles[i]);
+}
+
+// The whole frame, in the same order as drawWithPainter.
+void drawDirect(cairo_t* cr, cairo_surface_t* symbolSurface, const DirectText& text) {
+    drawBackgroundDirect(cr);
     for (int i = 0; i < kCards; ++i) {
-        // The rounded-rect helper only builds the path; cairo_fill then fills it and consumes it.
-        gfx::appendRoundedRect(cr, cardFrame(i), gfx::CornerStyle::continuous(20));
-        setColour(cr, kCardColour);
-        cairo_fill(cr);
-        gfx::appendRoundedRect(cr, tileFrame(i), gfx::CornerStyle::continuous(12));
-        setColour(cr, kAccent.withAlphaComponent(0.4));
-        cairo_fill(cr);
-        gfx::Rect icon = tileFrame(i).insetBy(8, 8);
-        cairo_save(cr);
-        cairo_translate(cr, icon.x, icon.y);
-        // Maps the symbol surface's full pixel size onto the icon rectangle in the already-scaled
-        // point space.
-        cairo_scale(cr, icon.width / cairo_image_surface_get_width(symbolSurface),
-                    icon.height / cairo_image_surface_get_height(symbolSurface));
-        setColour(cr, kAccent);
-        // Paints the accent colour through the symbol's alpha, the tint that drawImage applies on
-        // the Painter path.
-        cairo_mask_surface(cr, symbolSurface, 0, 0);
-        cairo_restore(cr);
-        // pango_cairo_show_layout draws the layout with its top-left corner at the current point.
-        cairo_move_to(cr, kTextX, cardFrame(i).y + 14);
-        setColour(cr, kTitleColour);
-        pango_cairo_show_layout(cr, text.titles[i]);
-        cairo_move_to(cr, kTextX, cardFrame(i).y + 36);
-        setColour(cr, kSubtitleColour);
-        pango_cairo_show_layout(cr, text.subtitles[i]);
+        drawCardDirect(cr, symbolSurface, text, i);
+        drawTileDirect(cr, symbolSurface, text, i);
+        drawSymbolDirect(cr, symbolSurface, text, i);
+        drawTextDirect(cr, symbolSurface, text, i);
     }
 }
 
@@ -246,6 +311,29 @@
 }
 BENCHMARK(BM_FrameDirectNewLayouts)->Unit(benchmark::kMillisecond);
 
+using DirectPart = void (*)(cairo_t*, cairo_surface_t*, const DirectText&, int);
+
+// The counterpart of BM_PartPainter, with the same whole frame drawn before the loop.
+void BM_PartDirect(benchmark::State& state, DirectPart part) {
+    DirectCanvas canvas;
+    DirectText text;
+    text.make();
+    drawDirect(canvas.cr, canvas.symbolSurface, text);
+    for (auto _ : state) {
+        for (int i = 0; i < kCards; ++i) part(canvas.cr, canvas.symbolSurface, text, i);
+    }
+}
+BENCHMARK_CAPTURE(BM_PartDirect, cards, drawCardDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartDirect, tiles, drawTileDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartDirect, symbols, drawSymbolDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartDirect, text, drawTextDirect)->Unit(benchmark::kMicrosecond);
+
+void BM_PartDirectBackground(benchmark::State& state) {
+    DirectCanvas canvas;
+    for (auto _ : state) drawBackgroundDirect(canvas.cr);
+}
+BENCHMARK(BM_PartDirectBackground)->Unit(benchmark::kMicrosecond);
+
 // ---- PNG encoding of the frame ----
 
 void BM_FramePngEncode(benchmark::State& state) {
